The option button code makes simple choices hard to read. Finding the group's Tab stop takes two loops that keep testing whether a stop is already set. The arrow keys find their target through modulo arithmetic that needs a worked example in a comment. The rule that a button must be enabled and not hidden is written out separately for each, so the two could drift apart. Please make these choices, and the search for the selected member of an option array, readable as what they are, with that rule stated once. Focus, selection, Click and returned indexes must stay exactly as they are.

Three pieces of this code answer the same kind of question: which button comes first among those that meet a condition. placeTabStop asks it for the Tab stop, keyPressEvent asks it for the button an arrow key reaches, and selectedIndex asks it for the selected member of an array. None of them says so directly, and each uses a different hand-written loop. I want the question to be visible in all three, without changing any answer.

In placeTabStop, stop starts as null and becomes this when the button is checked and usable. Two loops over buttons follow, and both carry !stop in their condition. That test is what makes the first match win, because once stop is set the remaining iterations do nothing. It also ranks the second loop below the first. One small condition therefore does two jobs, and a reader has to work out both before seeing that the loops are ordered fallbacks.

keyPressEvent is harder to follow. It finds this in buttons, turns the iterator into the position at, and computes an index from at, step and n with two modulo operations, because a negative left operand gives a negative remainder in C++. A comment then works through n = 3 to justify the expression. The loop condition also repeats here != buttons.end() on every iteration, although the result cannot change during the walk. The subject is simply the other buttons in the order the key visits them, but the code mostly talks about integers.

The two functions also share a rule that neither names in a common place. placeTabStop has a local lambda, usable, which requires isEnabled() and not isHidden(). keyPressEvent writes the negated form, !b->isEnabled() || b->isHidden(), before its continue. The two agree today, but nothing keeps them in agreement. If one changed alone, Tab could land on a button that the arrow keys pass over, or the reverse.

I will put that rule in a file-local function, isUsable, and add a small template, firstWhere, which wraps std::find_if and returns the button or null. Both belong in an unnamed namespace, since they need nothing private from VbOptionButton and the class declaration can stay as it is. <algorithm> is already included, so no new header is needed. The opening comment of the file should also state what usable means, now that both paths rely on one definition.

With these, the Tab stop becomes a short sequence. stop is this when the button is checked and usable, and null otherwise. If it is null, it becomes the first button that is checked and usable, and if it is still null, the first usable one. The special place for this has to survive. As the existing comment says, while a button is being selected the one it replaces still reads selected, so a plain search for the first checked button could pick the outgoing one.

The policy assignment stays where it is, but I want its condition to have a name. At present b == stop || !stop sits inside a conditional expression, and the comment above it covers two separate facts. A local takesTab makes it clear that every button gets StrongFocus when nothing is usable. The remark about writing a policy only where it differs moves next to the comparison it describes.

For the arrow keys I considered keeping the index walk and moving the modulo expression into a helper. That would hide the arithmetic without removing it, and the worked example would still be needed. Building the visiting order is clearer. I rotate the group so that this button is at the front, drop it, and reverse the rest for a backward key. What remains is the order in which the present loop visits the others, and firstWhere with isUsable picks the target from it.

Take three usable buttons at positions 0, 1 and 2, with the focus on 0 and a backward key. The present loop computes at - step as -1, and the expression turns that into 2, so the last button gets the focus. In the new form the rotation leaves the order 0, 1, 2, dropping the front leaves 1, 2, and reversing gives 2, 1. The first usable one is again 2.

Take four buttons with the focus on position 1, position 2 disabled, and a forward key. The present loop tries 2, skips it, and stops at 3. The new order is 2, 3, 0, and the search also stops at 3. If positions 3 and 0 were disabled as well, the present loop would run out after step 3 and reach e->ignore(). The new search returns null and the event is ignored in the same way.

Two edges of that walk deserve care. A button missing from its own group moves nowhere today, because the loop never starts. The ordering helper keeps this by returning an empty vector, which leads to the same ignore. A group of one also gives an empty order once the button itself is dropped, matching a loop in which step < n is false at once. The button never revisits itself, as before, so the comment explaining that bound can go along with the bound.

What happens once a target is found must not move. The focus goes over first, with TabFocusReason or BacktabFocusReason according to direction, then the button is clicked only if it is not already checked, and then the event is accepted. I keep that order because focus handling and Click handlers probably depend on it. The building of the order only reads the group, so it introduces no new side effect ahead of the focus change. The cost is some shuffling of a small vector per key press, which is negligible for the options of one frame.

selectedIndex calls at(i) twice per member, once to test for null and once to read isChecked(). std::find_if over m_buttons does both on one QPointer and skips a deleted member as now. With a deleted member at 0, an unselected one at 1 and a selected one at 2, both forms return 2. When nothing is selected, both return -1. That value matters, since the dialogs store or switch on this result and tests already expect -1 for an empty selection. I use find_if directly here because the answer is a position rather than a button.

The existing focus and option group tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would cover wrapping in both directions with a disabled or hidden button in the way, a group where no other button is usable, and the Tab stop when the selected button is disabled. I would also check that a deleted array member does not shift the index of a later selected one. These are the places where a mistake in the visiting order or the fallback order would show.

@@ -2,8 +2,8 @@
  * Option buttons keep one Tab stop per container. group collects the exclusive option buttons
  * under this one's parent in tab order. placeTabStop runs again after each check, enable,
  * show/hide and focus change; it gives StrongFocus to the chosen usable button and ClickFocus to
- * the rest. Arrow keys walk round the group and click the button they reach, and VbOptionArray
- * forwards its members' Click.
+ * the rest. Arrow keys walk round the group and select the usable button they reach. Usable means
+ * enabled and not hidden, for both. VbOptionArray forwards its members' Click.
  */
 #include "platform/VbOptionButton.h"
 
@@ -13,6 +13,40 @@
 #include "platform/VbControl.h"
 
 namespace kalvex {
+
+namespace {
+
+// Whether Tab and the arrow keys may land on the button.
+bool isUsable(const VbOptionButton* b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The first of the buttons that passes the test, null when none does.
+template <typename Test>
+VbOptionButton* firstWhere(const std::vector<VbOptionButton*>& buttons, Test test)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), test);
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The other buttons in the order an arrow key reaches them: forward, those after self and then
+// those before it; backward, the same round in reverse. Empty when self is not among the buttons.
+std::vector<VbOptionButton*> othersInKeyOrder(std::vector<VbOptionButton*> buttons,
+                                              const VbOptionButton* self, bool forward)
+{
+    const auto here = std::find(buttons.begin(), buttons.end(), self);
+    if (here == buttons.end())
+        return {};
+    // Bring self to the front, then drop it.
+    std::rotate(buttons.begin(), here, buttons.end());
+    buttons.erase(buttons.begin());
+    if (!forward)
+        std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+} // namespace
 
 VbOptionButton::VbOptionButton(QWidget* parent)
     : VbOptionButton(QString(), parent)
@@ -67,23 +101,20 @@
 void VbOptionButton::placeTabStop()
 {
     const std::vector<VbOptionButton*> buttons = group();
-    auto usable = [](const VbOptionButton* b) { return b->isEnabled() && !b->isHidden(); };
-    VbOptionButton* stop = nullptr;
-    // While a button is being selected the one it replaces still reads selected.
-    if (isChecked() && usable(this))
-        stop = this;
-    // The fallbacks, in order: this button if it is selected, then the first selected usable one
-    // in tab order, then the first usable one.
-    for (VbOptionButton* b : buttons)
-        if (!stop && b->isChecked() && usable(b))
-            stop = b;
-    for (VbOptionButton* b : buttons)
-        if (!stop && usable(b))
-            stop = b;
+    // While a button is being selected the one it replaces still reads selected, so this button
+    // comes first if it is selected.
+    VbOptionButton* stop = isChecked() && isUsable(this) ? this : nullptr;
+    // The fallbacks, in order: the first selected usable one in tab order, then the first usable
+    // one.
+    if (!stop)
+        stop = firstWhere(buttons, [](const VbOptionButton* b) { return b->isChecked() && isUsable(b); });
+    if (!stop)
+        stop = firstWhere(buttons, isUsable);
     for (VbOptionButton* b : buttons) {
-        // When no button is usable, every one gets StrongFocus; a policy is written only where it
-        // differs.
-        const Qt::FocusPolicy policy = b == stop || !stop ? Qt::StrongFocus : Qt::ClickFocus;
+        // When no button is usable, every one gets StrongFocus.
+        const bool takesTab = !stop || b == stop;
+        const Qt::FocusPolicy policy = takesTab ? Qt::StrongFocus : Qt::ClickFocus;
+        // A policy is written only where it differs.
         if (b->focusPolicy() != policy)
             b->setFocusPolicy(policy);
     }
@@ -131,26 +162,16 @@
         QRadioButton::keyPressEvent(e);
         return;
     }
-    const std::vector<VbOptionButton*> buttons = group();
-    const auto here = std::find(buttons.begin(), buttons.end(), this);
-    const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-    const std::ptrdiff_t at = here - buttons.begin();
-    // A button missing from its own group moves nowhere. step stops before n, so this button is
-    // never revisited.
-    for (std::ptrdiff_t step = 1; here != buttons.end() && step < n; ++step) {
-        // Wraps round both ways: with n = 3 and at = 0, a backward step of 1 gives ((-1 % 3) + 3)
-        // % 3 = 2, the last button.
-        VbOptionButton* b = buttons[static_cast<size_t>(((forward ? at + step : at - step) % n + n) % n)];
-        if (!b->isEnabled() || b->isHidden())
-            continue;
-        b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Moving onto an option selects it, as a click would.
-        if (!b->isChecked())
-            b->click();
-        e->accept();
-        return;
-    }
-    e->ignore();
+    VbOptionButton* next = firstWhere(othersInKeyOrder(group(), this, forward), isUsable);
+    if (!next) {
+        e->ignore();
+        return;
+    }
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Moving onto an option selects it, as a click would.
+    if (!next->isChecked())
+        next->click();
+    e->accept();
 }
 
 VbOptionArray::VbOptionArray(QObject* parent)
@@ -175,10 +196,10 @@
 
 int VbOptionArray::selectedIndex() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (at(i) && at(i)->isChecked())
-            return i;
-    return -1;
+    // A deleted member reads as null and is passed over.
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+        [](const QPointer<VbOptionButton>& b) { return b && b->isChecked(); });
+    return it == m_buttons.end() ? -1 : static_cast<int>(it - m_buttons.begin());
 }
 
 } // namespace kalvex
